The outgoing queue tests repeat the same steps by hand: building and putting messages, moving a sender into a throwaway block to destroy it, and polling item by item to see the order. This buries what each test is about. The shared drain step also stops at any poll result that is not an item, without checking which one it was, and it lists a close message as an empty text. Tidy the repetition so that the tests read as puts and expected contents. Have draining check how it ended and show close messages recognisably. Keep the existing checks and leave the queue itself alone.

These tests mostly do three things: put messages, let senders go away, and look at what the receiver gets. Each of these is spelled out in full wherever it happens. A text put is `sender.put(OutgoingMessage::text_message(...))`, a departing sender is `{ auto gone = std::move(sender); }`, and the backlog test carries its own `audio` and `control` lambdas plus a loop for each run of audio. The scenario is there, but I have to read past the construction to find it.

The ordering test shows this best. It declares a message `m`, polls three times with an assertion on each result, compares `m.text` twice and `m.kind` once, and then polls a fourth time for `closed`. That is eight lines of code to say that the queue holds "1", "2" and a close, and then ends. `drain` already exists for exactly this job, yet the test cannot use it without losing something.

Two properties of `drain` cause that. It pushes `m.text` for every item, and a message from `close_message()` has an empty text, so a close looks the same as an empty text message. Its loop also ends as soon as `poll` returns anything other than `item`, so `closed` and `armed` are treated alike. A queue that wrongly reported `closed` while its sender was still alive would get through `drain` unnoticed.

So I extend `drain` rather than write a second helper beside it. It keeps the result of the last poll and compares it with an expected `end`, and it lists a close message as "<close>". The default for `end` is `armed`, because in the tests that drain without saying more the sender is still alive, and an emptied queue with a live sender has to arm. Those calls keep their present form and gain a check.

For the ordering test the values are easy to follow. Today the polls give "1", then "2", then an item whose kind is `close`, then `closed`. With the new `drain(receiver, OutgoingReceiver::Poll::closed)` the same four polls happen, the first three fill the vector with "1", "2" and "<close>", and the fourth result is compared with `closed` inside the helper. The comparison is slightly stricter than before, since a close message in first or second position now shows up as "<close>" whatever its text is.

One detail differs there: the hand-written polls pass an empty callback, whereas `drain` passes a no-op lambda. This does not matter for the outcome, because a callback is armed only when nothing is waiting and the queue is still open, and both senders are gone before the first poll. The marker could in principle collide with a text message that reads "<close>", but the texts compared in these tests are plain names and numbers, so a marker in the list is enough and a richer return type would only make each comparison longer.

For putting, I add `put_text` and `put_audio`, both returning the queue's `Status`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a half-filled queue. Returning the status keeps `ASSERT_TRUE` in the test body, where a failure still stops the test. It also suits the test of the closed receiver, which needs the error text "channel closed" and not just a failure.

`put_audio` takes a list of names and puts one message of 100 bytes for each, stopping at the first put that fails through `VORN_TRY_VOID`, which the project already has for this kind of early return. The braces in a call such as `put_audio(queue.sender, {"a1", "a2"})` are safe inside the gtest macro, because their commas sit within the parentheses of the call. It needs `<initializer_list>`, which I include directly.

The backlog scenario must stay exactly as it is. With a limit of 300, the sequence "session.update", a1, a2, "commit", a3, a4, a5, "cancel" carries 500 bytes of audio, so a1 and a2 go and the expected list keeps "commit" ahead of a3. The order of the puts is unchanged, so the list is too. The later runs b1 to b3 and c1 to c4 come to 300 and 400 bytes, which means that the first passes whole and the second loses c1, as today. The size of 100 moves into the helper, and I state it in the helper's comment because the test's arithmetic depends on it.

For senders going away I add `leave`, which takes an `OutgoingSender` by value and does nothing with it. The moved-in sender is destroyed by the end of the call statement, so the timing matches the block with `gone`. This matters in the wake test, where the next line expects `wakes` to be 2 directly after the last sender has left. A plain `std::move` without a receiving object would not do, because it destroys nothing.

In the wake test I also name the counting callback `count_wake`, since the same lambda is armed twice. The local `m` and the direct polls stay there, and the same holds for the final poll in the test of the closed receiver. Those tests are about a single poll result at a precise moment, and hiding it behind `drain` would make them harder to follow. The producer thread still ignores the status of its thousand puts, and the size, front and back checks after the join remain what catches a loss.

What these tests should pin down afterwards is everything they pin down now, plus the end state of each drain: `armed` while a sender lives and `closed` once the last one has gone. That follows from the contract of `poll`, which reports closed only for a queue that is closed and empty and otherwise arms when nothing is waiting. Nothing in the queue itself has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "realtime/client_messages.h"
@@ -17,42 +18,53 @@
 namespace vorn {
 namespace {
 
-// Polls with a no-op wake callback until poll stops returning an item, so an emptied queue leaves
-// the receiver armed with a callback that does nothing.
-std::vector<std::string> drain(OutgoingReceiver& receiver) {
+// Polls with a no-op wake callback until poll stops returning an item, and checks that it stopped
+// with `end`: by default the emptied queue leaves the receiver armed with a callback that does
+// nothing. A close message is listed as "<close>".
+std::vector<std::string> drain(OutgoingReceiver& receiver,
+                               OutgoingReceiver::Poll end = OutgoingReceiver::Poll::armed) {
   std::vector<std::string> out;
   OutgoingMessage m;
-  while (receiver.poll(m, [] {}) == OutgoingReceiver::Poll::item) out.push_back(m.text);
+  auto state = receiver.poll(m, [] {});
+  for (; state == OutgoingReceiver::Poll::item; state = receiver.poll(m, [] {}))
+    out.push_back(m.kind == OutgoingMessage::Kind::close ? "<close>" : m.text);
+  EXPECT_EQ(state, end);
   return out;
 }
+
+Status put_text(const OutgoingSender& sender, std::string text) {
+  return sender.put(OutgoingMessage::text_message(std::move(text)));
+}
+
+// Puts one audio message of 100 bytes per name, in order, up to the first put that fails.
+Status put_audio(const OutgoingSender& sender, std::initializer_list<const char*> names) {
+  for (const char* name : names) VORN_TRY_VOID(sender.put(OutgoingMessage::audio_message(name, 100)));
+  return {};
+}
+
+// Destroys the sender moved into it.
+void leave(OutgoingSender) {}
 
 TEST(OutgoingQueue, KeepsOrderAndDeliversWhatWasQueuedBeforeTheLastSenderLeft) {
   auto [sender, receiver] = make_outgoing_queue();
   auto copy = sender;
-  ASSERT_TRUE(sender.put(OutgoingMessage::text_message("1")));
-  ASSERT_TRUE(copy.put(OutgoingMessage::text_message("2")));
-  { auto gone = std::move(sender); }
+  ASSERT_TRUE(put_text(sender, "1"));
+  ASSERT_TRUE(put_text(copy, "2"));
+  leave(std::move(sender));
   ASSERT_TRUE(copy.put(OutgoingMessage::close_message()));
-  { auto gone = std::move(copy); }
-  OutgoingMessage m;
+  leave(std::move(copy));
   // Both senders are gone by now, yet the three queued messages still come out in put order, and
   // only then does poll report closed.
-  ASSERT_EQ(receiver.poll(m, {}), OutgoingReceiver::Poll::item);
-  EXPECT_EQ(m.text, "1");
-  ASSERT_EQ(receiver.poll(m, {}), OutgoingReceiver::Poll::item);
-  EXPECT_EQ(m.text, "2");
-  ASSERT_EQ(receiver.poll(m, {}), OutgoingReceiver::Poll::item);
-  EXPECT_EQ(m.kind, OutgoingMessage::Kind::close);
-  EXPECT_EQ(receiver.poll(m, {}), OutgoingReceiver::Poll::closed);
+  EXPECT_EQ(drain(receiver, OutgoingReceiver::Poll::closed), (std::vector<std::string>{"1", "2", "<close>"}));
 }
 
 TEST(OutgoingQueue, PutFailsOnceTheReceiverEndedAndItsItemsAreDiscarded) {
   auto queue = make_outgoing_queue();
-  ASSERT_TRUE(queue.sender.put(OutgoingMessage::text_message("lost")));
+  ASSERT_TRUE(put_text(queue.sender, "lost"));
   // Closing the receiver discards the queued "lost" message, so the poll below reports closed
   // instead of returning it.
   queue.receiver.close();
-  auto put = queue.sender.put(OutgoingMessage::text_message("late"));
+  auto put = put_text(queue.sender, "late");
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), "channel closed");
   OutgoingMessage m;
@@ -62,12 +74,13 @@
 TEST(OutgoingQueue, AnArmedReceiverIsWokenOnceByTheNextChange) {
   auto queue = make_outgoing_queue();
   std::atomic<int> wakes = 0;
+  auto count_wake = [&] { ++wakes; };
   OutgoingMessage m;
   // The queue is empty, so poll arms the callback; it fires for the first of the thousand puts and
   // not again until poll arms it anew.
-  ASSERT_EQ(queue.receiver.poll(m, [&] { ++wakes; }), OutgoingReceiver::Poll::armed);
+  ASSERT_EQ(queue.receiver.poll(m, count_wake), OutgoingReceiver::Poll::armed);
   std::thread producer([&] {
-    for (int i = 0; i < 1000; ++i) (void)queue.sender.put(OutgoingMessage::text_message(std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) (void)put_text(queue.sender, std::to_string(i));
   });
   producer.join();
   EXPECT_EQ(wakes, 1);
@@ -76,8 +89,8 @@
   EXPECT_EQ(texts.front(), "0");
   EXPECT_EQ(texts.back(), "999");
   // Re-armed on the drained queue; destroying the sender below is the change that fires it.
-  ASSERT_EQ(queue.receiver.poll(m, [&] { ++wakes; }), OutgoingReceiver::Poll::armed);
-  { auto gone = std::move(queue.sender); }  // the last sender leaving wakes too
+  ASSERT_EQ(queue.receiver.poll(m, count_wake), OutgoingReceiver::Poll::armed);
+  leave(std::move(queue.sender));  // the last sender leaving wakes too
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.receiver.poll(m, {}), OutgoingReceiver::Poll::closed);
 }
@@ -89,21 +102,19 @@
   // Each audio message below counts 100 against a backlog of 300, so at most three audio messages
   // wait at once.
   auto queue = make_outgoing_queue(300);
-  auto audio = [&](const char* name) { return queue.sender.put(OutgoingMessage::audio_message(name, 100)); };
-  auto control = [&](const char* name) { return queue.sender.put(OutgoingMessage::text_message(name)); };
-  ASSERT_TRUE(control("session.update"));
-  for (const char* name : {"a1", "a2"}) ASSERT_TRUE(audio(name));
-  ASSERT_TRUE(control("commit"));
-  for (const char* name : {"a3", "a4", "a5"}) ASSERT_TRUE(audio(name));
-  ASSERT_TRUE(control("cancel"));
+  ASSERT_TRUE(put_text(queue.sender, "session.update"));
+  ASSERT_TRUE(put_audio(queue.sender, {"a1", "a2"}));
+  ASSERT_TRUE(put_text(queue.sender, "commit"));
+  ASSERT_TRUE(put_audio(queue.sender, {"a3", "a4", "a5"}));
+  ASSERT_TRUE(put_text(queue.sender, "cancel"));
   // Five audio messages waited, so a1 and a2 went, while the two controls queued between them
   // stayed in place.
   EXPECT_EQ(drain(queue.receiver), (std::vector<std::string>{"session.update", "commit", "a3", "a4", "a5", "cancel"}));
 
   // What the writer took no longer counts: a full backlog again passes whole, then drops once more.
-  for (const char* name : {"b1", "b2", "b3"}) ASSERT_TRUE(audio(name));
+  ASSERT_TRUE(put_audio(queue.sender, {"b1", "b2", "b3"}));
   EXPECT_EQ(drain(queue.receiver), (std::vector<std::string>{"b1", "b2", "b3"}));
-  for (const char* name : {"c1", "c2", "c3", "c4"}) ASSERT_TRUE(audio(name));
+  ASSERT_TRUE(put_audio(queue.sender, {"c1", "c2", "c3", "c4"}));
   // Draining emptied the backlog, so b1 to b3 fit whole; four c messages exceed it by one and c1
   // goes.
   EXPECT_EQ(drain(queue.receiver), (std::vector<std::string>{"c2", "c3", "c4"}));
